The screenshot program always produces its full set of pictures: the start window, every page, the options dialog, the closing box and the file dialog. While working on one page or box, I have to wait for the whole round, and the pictures I wanted to keep for comparison get overwritten.

Let me name the pictures I want on the command line, after the prefix and the optional "screen", using the names in the PNG file names. A misspelt name should stop the program with a failure and a list of valid names. Without names, everything is still made.

The program reads two arguments today. The first becomes `prefix`, and the second matters only when it equals "screen", which sets `onScreen`. Any other second word, and anything after it, is silently ignored. From there the code runs straight through: the start window, the loop over `pages`, the calibration information page, the window at its minimum size, the options dialog, the closing box and the file dialog. Nothing in that sequence can be turned off.

That is awkward for a tool whose results are judged by eye. Someone adjusting the closing box has to sit through each page, and every page costs a `clickMeasureSingle`, a `waitIdle` and the 200 ms wait in `shoot`. The fixture is built with a speed factor of 1.0, so the simulated exposures take their full time. Worse, a second run with the same prefix writes over all the earlier pictures, including those kept for comparison.

The pictures already have names: the word passed to `shoot`, or the suffix in the `save` calls for the options dialog, the closing box and the file dialog. Those words are what a user sees in the folder, so they are the natural thing to type. I take every argument after the prefix, and after "screen" when it is there, as the name of a shot. The position of "screen" does not change, so an existing call with a prefix and "screen" still means the same.

The valid names go into one list, `known`, and the arguments are checked against it before the fixture is created. I could instead collect the names while the shots are taken and complain at the end about any left over, which would avoid a second list. But then a typing error would surface only after the window had started and a measurement had run. Failing early is kinder, and the message can show the whole list. The price is that a new shot has to be entered in `known` too, so the small `wants` lambda asserts that the name it is asked about is there. In a debug build, a full run therefore trips over a forgotten entry.

The test itself is simple: `wants` answers true when no name was given or when the name was given. I put it inside `shoot`, so the start picture and the page pictures need no condition at the call. That alone is not enough, though, because the expensive work happens before `shoot` is called. The page loop therefore skips a page before its button is clicked, and the calibration information page, the minimum-size step and the options dialog are each wrapped in their own condition.

The EQE page is the one special case. It yields two pictures, "eqe" and "eqe-plots", and the second can be taken only while that page is open. If the loop looked at `page[1]` alone, asking for "eqe-plots" would skip the page and write nothing. So the loop also keeps the page when it is the EQE page and the plots are wanted. The check inside `shoot` then suppresses the plain "eqe" picture when only the plots were asked for.

Take the arguments `after eqe`. Under the present lines "eqe" is not "screen", so `onScreen` is false, the word is dropped, and the program goes through all thirteen shots. With the new lines `wanted` holds "eqe", the start picture is not saved, the other five pages are skipped without being clicked, and the remaining steps are passed over. The only file written is `after-eqe.png`. With `after screen eqe-plots minimum`, `onScreen` is true, reading of names starts at the fourth entry of `argv`, and two pictures result. With `after eqee`, the present program quietly makes the full set, whereas the new one prints a warning with the valid names and returns 1 without opening a window.

One consequence deserves to be stated in the header comment. In a full run a page is shot after the earlier ones have been opened; when it is named alone, they have not been. Any trace the earlier pages leave in the window, probably their tabs and log entries, is then missing. I could open all the pages anyway and save only the named pictures, but that would bring back most of the waiting. Whoever compares pictures should compare runs with the same names. The first single measurement still happens in every run that gets past the name check, so the window is never shot before a measurement has been made.

The last two steps need little. The handler that draws the closing box can be installed in any case, because the box appears only when the close event is sent; making that `sendEvent` conditional is enough. The file dialog comes last, so returning 0 before it is constructed is the smallest way to leave it out, and the fixture is still torn down normally by its destructor. I prefer that to wrapping the whole dialog code in another block.

This is a tool run by hand, so I do not expect an automatic check for it. What is worth trying is a run without names, which should give the same thirteen files as before; one run each for "eqe-plots" and "closebox", each of which should write exactly one file; and a misspelt name, which should give exit code 1 and no files. A run with "screen" followed by a name is also worth a try, since that is where an off-by-one in the starting index would show.

@@ -1,7 +1,10 @@
 // Renders the main window on the simulated spectrometer with every page opened in
 // turn, the options dialog, the closing box and a Qt file dialog into PNG files,
 // styled and translated as the program starts, to judge them by eye:
-//   program_shot [prefix] [screen]
+//   program_shot [prefix] [screen] [shot...]
+// Shots are named as in the file names ("eqe", "closebox"); only the named ones are
+// made, or all when none is named. Pages that are not needed are not opened, so a page
+// shot alone is seen without those a full run opens before it.
 // With "screen" the window fills the screen (run it under Xvfb at the size to judge)
 // and the pages are shot from the screen itself, so whatever does not fit is seen.
 #include "app/appstyle.h"
@@ -25,6 +28,26 @@
 
     const bool onScreen = argc > 2 && QLatin1String(argv[2]) == QLatin1String("screen");
 
+    // Every shot there is, and those asked for; a wrong name ends the program at once.
+    const QStringList known
+        = QString::fromLatin1("start spectrum timeseries lifetest eqe eqe-plots calibration external "
+                              "calibrationinfo minimum options closebox filedialog")
+              .split(QLatin1Char(' '));
+    QStringList wanted;
+    for (int i = onScreen ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("unknown shot \"%s\", choose from: %s", argv[i],
+                     qPrintable(known.join(QLatin1Char(' '))));
+            return 1;
+        }
+        wanted << name;
+    }
+    const auto wants = [&](const char *name) {
+        Q_ASSERT(known.contains(QLatin1String(name)));
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
+
     MainWindowFixture f(1, 1.0);
     MainWindow &w = *f.window;
     if (onScreen)
@@ -37,6 +60,8 @@
     f.waitIdle();
     QTest::qWait(200);
     const auto shoot = [&](const char *name) {
+        if (!wants(name))
+            return;
         QTest::qWait(200);
         const QPixmap shot = onScreen ? QGuiApplication::primaryScreen()->grabWindow(0) : w.grab();
         shot.save(prefix + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".png"));
@@ -52,6 +77,10 @@
                               {"toolButtonRadiometricCalibration", "calibration"},
                               {"toolButtonExternalDevices", "external"}};
     for (const auto &page : pages) {
+        // The EQE page is also opened when only its plots are wanted.
+        const bool eqePlots = QLatin1String(page[1]) == QLatin1String("eqe") && wants("eqe-plots");
+        if (!wants(page[1]) && !eqePlots)
+            continue;
         if (QToolButton *b = f.button(page[0]))
             b->click();
         w.clickMeasureSingle();
@@ -67,20 +96,26 @@
             }
         }
     }
-    w.openCalibrationInfoApp();
-    shoot("calibrationinfo");
+    if (wants("calibrationinfo")) {
+        w.openCalibrationInfoApp();
+        shoot("calibrationinfo");
+    }
     // The window at its minimum size, on the spectrum page: the left column scrolls.
-    if (QToolButton *b = f.button("toolButtonSpectrum"))
-        b->click();
-    const QRect full = w.geometry();
-    w.setGeometry(QRect(full.topLeft(), w.minimumSizeHint().expandedTo(w.minimumSize())));
-    shoot("minimum");
-    w.setGeometry(full);
+    if (wants("minimum")) {
+        if (QToolButton *b = f.button("toolButtonSpectrum"))
+            b->click();
+        const QRect full = w.geometry();
+        w.setGeometry(QRect(full.topLeft(), w.minimumSizeHint().expandedTo(w.minimumSize())));
+        shoot("minimum");
+        w.setGeometry(full);
+    }
 
-    f.button("toolButtonSettings")->click();
-    QTest::qWait(300);
-    w.globalOptionsDialog()->grab().save(prefix + QStringLiteral("-options.png"));
-    w.globalOptionsDialog()->hide();
+    if (wants("options")) {
+        f.button("toolButtonSettings")->click();
+        QTest::qWait(300);
+        w.globalOptionsDialog()->grab().save(prefix + QStringLiteral("-options.png"));
+        w.globalOptionsDialog()->hide();
+    }
 
     // The closing box, as the program would show it.
     UiSeam::setBoxHandler([&](const UiSeam::BoxRequest &r) {
@@ -92,8 +127,11 @@
         return QMessageBox::Cancel;
     });
     QCloseEvent close;
-    QCoreApplication::sendEvent(&w, &close);
+    if (wants("closebox"))
+        QCoreApplication::sendEvent(&w, &close);
 
+    if (!wants("filedialog"))
+        return 0;
     QFileDialog files(nullptr, QStringLiteral("选择文件"));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.resize(800, 500);
